Read draw:transform values that are written compactly. Today "rotate(1.5708)" and "translate(2in,1in)" are ignored because the keyword must be followed by a space, and "translate (2in, 1in)" puts the element at x = 0. A translate that gives only x also swallows the rotate written after it. Please accept a parenthesis directly after the keyword, a comma after a unit or a closing parenthesis, and extra spaces between or inside the parentheses. A translate with x alone should mean y = 0 and leave the next function intact. Otherwise labels open with shapes misplaced or unrotated.

`readTransform` splits the attribute at every single space and compares each part with the bare words "rotate" and "translate". That only works for one spacing: keyword, one space, arguments separated by one space. The attribute is a list of functions in the style of SVG, where "rotate(1.5708)" without a space and a comma between arguments are just as ordinary. Such a document is well formed, yet its transform is lost without any sign.

The failures differ by spelling. "rotate(1.5708)" is one part, which equals neither keyword, so the rotation keeps whatever the `Geometry` had before; with the defaults that is 500.0, which `hasRotation` treats as not given. "translate(2in,1in)" is skipped in the same way, so the position is not replaced. A doubled space is also harmful: the split yields an empty part, the keyword takes that as its argument, and the real argument is passed over.

The comma with a space after it is worse, because it gives a wrong value instead of none. For "translate (2in, 1in)" with a factor of 72, the first argument is "(2in,". Without its parenthesis it is "2in,", and `toLength` drops the last two characters as the unit, which leaves "2i". That is not a number, so `value_or(0.0)` makes x 0, while y is correctly 72. The element jumps to the left edge instead of standing at x = 144.

The last gap concerns a translate with one argument. The branch always consumes two parts. In "translate (2in) rotate (1.5708)" the word "rotate" is therefore taken as y, converted to 0, and the "(1.5708)" that follows matches no keyword. The position {144, 0} is what one would expect, but the rotation disappears.

I considered a regular expression that matches a name and a parenthesised argument list. It would be compact, but it would also reject input that is read today: "rotate 1.5708" without parentheses works, because `withoutParentheses` does not need any to be there, and so does a translate whose closing parenthesis is missing. I would rather bring the different spellings into the one that the loop already understands and leave the loop itself as it is, except for the translate branch. The new `transformParts` does this: it collapses runs of spaces with `simplified`, removes the padding inside parentheses, puts a space before each opening and after each closing one, and splits without empty parts. Because whitespace is collapsed first, plain replacements are enough, and a long run of spaces costs no more than linear time.

The parentheses deliberately stay on the arguments. They carry the information that the translate branch lacks today: if the first argument ends with a closing parenthesis, there is no y, so y stays 0.0 and the next part is left for the loop. If it does not end that way, the branch reads the next part through `parts.value`, which still protects against running past the end of the list. "translate ()" also keeps its present result of {0, 0}, since "()" survives as a part of its own.

Commas need some care. Turning all of them into spaces would change how a decimal comma is treated: "rotate (1,57)" is a damaged number today and leaves the rotation alone, but it would suddenly become a rotation by 1 radian. So `withSpacesForCommas` leaves a comma alone when it directly follows a digit, and treats it as a separator after a unit, a closing parenthesis or a space. Lengths carry a unit as written, so "2in,1in" separates cleanly. The price is that a bare zero before a comma, as in "0,1in", remains a single damaged argument; that text cannot be told apart from a decimal comma, and I prefer to keep treating it as damaged.

With the new code, "rotate(1.5708),translate(2in,1in)" becomes the parts "rotate", "(1.5708)", "translate", "(2in" and "1in)". The rotation is read from 1.5708 radians and the position becomes {144, 72} at a factor of 72. "translate( 2in , 1in )" gives the same position, and "translate(2in)rotate(1.5708)" gives {144, 0} together with the rotation. The familiar "rotate (1.5708) translate (2in 1in)" produces the same parts as before.

The readers of frames and shapes both call `readGeometry`, so they should gain this without any change of their own. Elements whose compact transform was ignored will now move or turn, which is the purpose. One malformed spelling changes too: in "translate (2in) (1in)" the second group counts as y today, and afterwards it will not, because the first group is closed. I accept that, since the closed parenthesis is exactly what marks a missing y.

Tests should pin the compact form of both functions, the comma with and without spaces around it, padding inside the parentheses, doubled spaces, and a single-argument translate followed by a rotate. They should also hold on to the lenient cases: a keyword in last place is ignored, an unclosed "translate (2in" gives y = 0, and "rotate (1,57)" leaves the rotation unchanged. The description at the top should mention both spellings, so that the next reader does not take the spaced one as required.

@@ -1,7 +1,9 @@
 /*
  * Reads an element's size, position, stacking index and draw:transform into a Geometry, with
  * lengths turned into points by the given factor. readGeometry reads the plain svg attributes
- * before the transform, so a translate in draw:transform replaces svg:x and svg:y.
+ * before the transform, so a translate in draw:transform replaces svg:x and svg:y. The functions
+ * of draw:transform may be spaced out, as in "rotate (1.57) translate (1in 2in)", or compact, as
+ * in "rotate(1.57),translate(1in,2in)".
  * positionInRotatedBox then uses that geometry to place text inside a rotated box.
  */
 #include "opendocument/element_geometry.h"
@@ -28,6 +30,18 @@
     return text.remove(u'(').remove(u')');
 }
 
+// Turns the commas that separate functions or arguments into spaces. A comma directly after a digit
+// may be a decimal comma, so it stays: "1,57" remains one damaged number and does not become 1.
+QString withSpacesForCommas(QString text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == u',' && !text[i - 1].isDigit()) {
+            text[i] = u' ';
+        }
+    }
+    return text;
+}
+
 // Documents rotate counterclockwise in radians, items clockwise in degrees.
 void readRotate(const QString& argument, double& rotation)
 {
@@ -37,6 +51,22 @@
     }
 }
 
+// The keywords and arguments of a transform, one per part. Arguments keep their parentheses, which
+// show where a function ends: "translate(1in)rotate(1.57)" gives "translate", "(1in)", "rotate"
+// and "(1.57)".
+QStringList transformParts(const QString& transform)
+{
+    // Simplified, so that at most one space is left on each side of a parenthesis.
+    QString text = withSpacesForCommas(transform).simplified();
+    // Without its padding, a parenthesis stays with its argument: "( 1in 2in )" is "(1in 2in)".
+    text.replace("( "_L1, "("_L1);
+    text.replace(" )"_L1, ")"_L1);
+    // Keywords need no space around them in the document, but the split does.
+    text.replace("("_L1, " ("_L1);
+    text.replace(")"_L1, ") "_L1);
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
 double readTranslate(const QString& argument, double unitFactor)
 {
     return toLength(withoutParentheses(argument), unitFactor).value_or(0.0);
@@ -44,16 +74,21 @@
 
 void readTransform(const QString& transform, double unitFactor, Geometry& geometry)
 {
-    const QStringList parts = transform.split(u' ');
+    const QStringList parts = transformParts(transform);
     // The loop needs a following part, so a keyword in last place is ignored; each ++i consumes an
     // argument.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         if (parts[i] == "rotate"_L1) {
             readRotate(parts[++i], geometry.rotation);
         } else if (parts[i] == "translate"_L1) {
-            const double x = readTranslate(parts[++i], unitFactor);
-            // value() keeps a missing y argument from reading past the list.
-            const double y = readTranslate(parts.value(++i), unitFactor);
+            const QString& first = parts[++i];
+            const double x = readTranslate(first, unitFactor);
+            double y = 0.0;
+            // After "(1in)" there is no y, and the next part belongs to another function.
+            if (!first.endsWith(u')')) {
+                // value() keeps a missing y argument from reading past the list.
+                y = readTranslate(parts.value(++i), unitFactor);
+            }
             geometry.position = {x, y};
         }
     }
